The tests of the simulated PC leave several state-changing calls unchecked. Nothing pins down the clock reading at the current frame, the answer a key gets when the keyboard buffer is full, emptying that buffer, returning to the fixed random start after seeding, the change flag for the picture, or entering and leaving the graphics mode. A fault in any of these could reach the game without a failing test. Please cover these behaviours as the machine headers describe them. Program behaviour stays as it is, and no present check may be weakened.

The machine headers promise more than the tests hold them to. The gaps share a pattern: the tests check a value that the caller asks for directly, but not what happens after a call has moved the machine into another state. I want to close those gaps with cases in the existing style, and every expected value has to follow from a header comment or from the timer arithmetic, because the program itself does not change.

The clock comes first. The neighbouring backward-run test reads the time through `I_ClockAtFrame`, passing the frame itself. `I_ClockNow` depends on the stored frame count instead, so a mistake in that link would not show there. The header says that game time is frames divided by the rate, and that `I_ClockNow` is the reading at the current frame. A test can therefore set the count with `I_SetFrameCount` and expect a known time.

With a start of 0.0 and 35 frames per second, frame 35 is exactly one second. A tick lasts 65,536 / 1,193,182 s, about 0.0549 s, so 18 whole ticks have passed, which is about 0.9887 s and reads as 0.98. Frame 2 is about 0.057 s, which is one tick and reads as 0.05. I put frame 2 after frame 35 on purpose, because the same frame must always read the same clock, even when the count has been moved back. Two further rows use a rate of 1 and a start of 12.3, so that the rate and the start both matter to the current reading.

The frame count is global state, described as the boundaries passed since program start. I do not want this case to leave a count of 0 behind if another value was there before. It saves `I_FrameCount()` on entry and restores it at the end. The start and the rate need no such care, since the next clock test sets both itself, and `StartTestMachine` takes them as arguments.

The keyboard case pushes twenty keys and then checks that `kKeyQueueSize` are waiting, but it discards what `I_PushKey` returns. The header says that a dropped key returns false. For `i` equal to 14, the fifteenth key, the result should be true, and for `i` equal to 15 it should be false. Under the present loop an `I_PushKey` that dropped the sixteenth key and still returned true would pass. Comparing the result with `i < kKeyQueueSize` on every push catches that, and the check of the waiting count stays.

`I_ClearKeys` needs its own case. Starting from a full queue is the strongest setup, because a clear that reset only part of the bookkeeping would probably still refuse keys or hand out old ones. After the clear I expect a count of 0 and a failed `I_PopKey`. Then I push three different keys and take them back in order. Two of them are extended keys, with character 0 and a scan code, so comparing whole `KeyCode` values also shows that `scan` survives the queue, whereas the neighbouring check on `'z'` looks at `ch` alone.

For the random generator, the seed test already draws `fixedFirst` right after `I_ResetRandom`, and then checks that a seeded sequence starts differently. It stops there, so it never shows that a reset undoes a seed. That last check leaves the generator in a seeded state, which is just the situation I need. One more `I_ResetRandom` followed by a draw must equal `fixedFirst`. Exact equality is right here, since the header promises a fixed start state.

The change flag is tested through the palette: writing the same colour with `I_SetDac` gives false, and a different colour gives true once. The flag is also meant to cover the picture, which is written through a raw pointer, so the machine learns of it through `I_MarkScreenChanged`. I write index 1 into the first pixel, mark the screen, and expect true and then false. The writer really does alter the picture before marking it, because a fresh graphics mode starts with a cleared screen. The test's name therefore remains honest. I do not check what happens when pixels are written without the mark, because the header only tells callers that they must mark.

The graphics mode has the richest contract: entering it clears the screen and loads the default palette, while entering it again when it is set changes nothing. The test has to tell these two apart, so it starts the machine in text mode, enters, and checks for a clean state. It then dirties one pixel and one colour, enters again and expects both to survive. Finally it leaves, enters once more and expects everything to be clean. An implementation that always reset would fail in the middle, and one that never reset after the first time would fail at the end.

The clean state is checked twice, so a local lambda holds it. It compares all 256 colours with what `I_DefaultPalette` gives, instead of repeating colour values. For the screen I count the zero pixels and compare with `kScreenW * kScreenH`, which is 64,000. Comparing pixel by pixel would print up to 64,000 failures for a single fault, while the count gives one readable line. `std::count` needs `<algorithm>`, so that include joins the standard ones. I take a cleared screen to mean index 0, which is the natural reading of the header.

I considered driving all of this through `I_FrameBoundary` and a scripted run, since that is closer to how the game uses the machine. However, a boundary also takes in keys, shows the picture and may end the program, so a failure would point at several parts at once. Direct calls keep each failure tied to one promise.

What remains is to be sure that no check is loosened. The twenty pushes are the same keys in the same order, and the other additions either follow the existing expectations or stand in tests of their own. Each new keyboard or graphics case starts its own machine, so the order in which the tests run should not matter.

@@ -1,6 +1,7 @@
 // The stand-in PC: clock, keyboard buffer, random generator, colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -38,6 +39,27 @@
 	}
 }
 
+// The current reading is the one of the frame the count stands at.
+TEST(Clock, CurrentReadingFollowsTheFrameCount) {
+	const int64_t before = I_FrameCount();
+	const ClockCase cases[] = {
+	    {0.0, 35, 35, 0.98},
+	    {0.0, 35, 2, 0.05},    // an earlier frame reads its own time again
+	    {0.0, 1, 10, 9.99},
+	    {12.3, 35, 0, 12.24},
+	};
+	for (const ClockCase& c : cases) {
+		I_SetClockStart(c.start);
+		I_SetFramesPerSecond(c.fps);
+		I_SetFrameCount(c.frame);
+		EXPECT_EQ(I_FramesPerSecond(), c.fps);
+		EXPECT_EQ(I_FrameCount(), c.frame);
+		EXPECT_NEAR(I_ClockNow(), c.expected, 1e-9)
+		    << "start " << c.start << " fps " << c.fps << " frame " << c.frame;
+	}
+	I_SetFrameCount(before);
+}
+
 TEST(Clock, NeverRunsBackwardWithinADay) {
 	I_SetClockStart(1000.0);
 	I_SetFramesPerSecond(35);
@@ -55,7 +77,10 @@
 
 TEST(Keyboard, HoldsFifteenKeysAndDropsTheRest) {
 	StartTestMachine();
-	for (int i = 0; i < 20; i++) I_PushKey(KeyCode{static_cast<uint8_t>('a' + i), 0});
+	for (int i = 0; i < 20; i++) {
+		const KeyCode pushed{static_cast<uint8_t>('a' + i), 0};
+		EXPECT_EQ(I_PushKey(pushed), i < kKeyQueueSize) << "key " << i;
+	}
 	EXPECT_EQ(I_KeysWaiting(), kKeyQueueSize);
 	KeyCode key{};
 	for (int i = 0; i < kKeyQueueSize; i++) {
@@ -67,6 +92,24 @@
 	EXPECT_TRUE(I_PushKey(KeyCode{'z', 0}));
 	ASSERT_TRUE(I_PopKey(&key));
 	EXPECT_EQ(key.ch, 'z');
+}
+
+TEST(Keyboard, ClearingMakesRoomForNewKeys) {
+	StartTestMachine();
+	for (int i = 0; i < kKeyQueueSize; i++) ASSERT_TRUE(I_PushKey(KeyCode{'x', 0}));
+	I_ClearKeys();
+	EXPECT_EQ(I_KeysWaiting(), 0);
+	KeyCode key{};
+	EXPECT_FALSE(I_PopKey(&key));
+	// Only the keys pushed since come out, extended ones with their scan code.
+	const KeyCode later[] = {{'b', 0}, {0, Scan::Up}, {0, Scan::F10}};
+	for (const KeyCode& k : later) EXPECT_TRUE(I_PushKey(k));
+	EXPECT_EQ(I_KeysWaiting(), 3);
+	for (const KeyCode& k : later) {
+		ASSERT_TRUE(I_PopKey(&key));
+		EXPECT_EQ(key, k);
+	}
+	EXPECT_FALSE(I_PopKey(&key));
 }
 
 // The page names its keys in words; each name must give the code the
@@ -108,6 +151,9 @@
 	I_ResetRandom();
 	const float fixedFirst = I_Random();
 	EXPECT_NE(sequence(0.0)[0], fixedFirst);
+	// A reset goes back to the fixed start from a seeded sequence too.
+	I_ResetRandom();
+	EXPECT_EQ(I_Random(), fixedFirst);
 }
 
 struct PaletteCase {
@@ -147,6 +193,11 @@
 	I_SetDac(5, e.r ^ 1, e.g, e.b);
 	EXPECT_TRUE(I_TakeVideoChanged());
 	EXPECT_FALSE(I_TakeVideoChanged());
+	// The picture counts as the palette does, once its writer has marked it.
+	I_Screen()[0] = 1;
+	I_MarkScreenChanged();
+	EXPECT_TRUE(I_TakeVideoChanged());
+	EXPECT_FALSE(I_TakeVideoChanged());
 }
 
 // The colour table holds six bits a component, as the VGA's did: what is
@@ -163,3 +214,35 @@
 		EXPECT_EQ(I_GetDac(9), (DacEntry{c.kept, c.kept, c.kept})) << c.written;
 	}
 }
+
+// Entering the graphics mode gives a clear screen and the default palette;
+// entering it while it is set leaves the picture and the colours alone.
+TEST(GraphicsMode, StartsCleanOnlyWhenNotYetSet) {
+	StartTestMachine(0.0, 35, false);
+	EXPECT_FALSE(I_InGraphicsMode());
+	DacEntry standard[256];
+	I_DefaultPalette(standard);
+	auto expectClean = [&standard]() {
+		const uint8_t* screen = I_Screen();
+		EXPECT_EQ(std::count(screen, screen + kScreenW * kScreenH, 0), kScreenW * kScreenH);
+		for (int i = 0; i < 256; i++) EXPECT_EQ(I_GetDac(i), standard[i]) << i;
+	};
+	I_EnterGraphicsMode();
+	EXPECT_TRUE(I_InGraphicsMode());
+	expectClean();
+
+	const int pixel = 10 * kScreenW + 5;
+	I_Screen()[pixel] = 7;
+	I_MarkScreenChanged();
+	I_SetDac(5, 1, 2, 3);
+	I_EnterGraphicsMode();  // already set
+	EXPECT_TRUE(I_InGraphicsMode());
+	EXPECT_EQ(I_Screen()[pixel], 7);
+	EXPECT_EQ(I_GetDac(5), (DacEntry{1, 2, 3}));
+
+	I_LeaveGraphicsMode();
+	EXPECT_FALSE(I_InGraphicsMode());
+	I_EnterGraphicsMode();
+	EXPECT_TRUE(I_InGraphicsMode());
+	expectClean();
+}
